The import text tests hold most rules to one easy example, so a half-working helper could still pass. Please add the harder counterparts:

- the last page of a long list
- failure texts with several percent signs, or one in the user's name
- names containing percent signs in both the list and the seller addresses, with a two-digit page
- the unsold set's host
- saved searches that share an item number but differ in name, and matches beyond the first collected row
- a job description with other values and no password

These are inputs real imports can meet. Existing checks must stay, and program behaviour must not change.

These tests check small helpers whose output ends up in addresses, messages and the list of collected rows. Most of the present checks use one friendly input per rule, and such an input often cannot tell the full rule from a simpler, wrong one. What is needed is a second example beside the first, chosen so that the simpler rule gives a different answer. The helpers themselves need no change, because their declarations already describe the behaviour I want to pin down.

For the pager, the `pgn-0` cases read page 2 of 4 with a next link and page 1 of 1 without one. The second case cannot show whether the current page is really read or just defaults to 1. A page reading 12 of 12 with no next link settles that: the result is 1, the next address is empty, and both numbers are 12. It also covers a current page with two digits in this layout. I keep the markup identical to the one-page case, so only the numbers differ.

The failure text is shown through a printf-style setter, which is why its declaration promises that every percent sign is doubled. The present expectation `a%%20b` contains one doubled sign, so code that doubles only the first sign would satisfy it. With the address `a%20b%2Fc%`, such code would give `a%%20b%2Fc%`, while the new check wants `a%%20b%%2Fc%%`. A separate input, `a%%b`, has to become `a%%%%b`, which rules out code that treats an existing pair as already escaped.

The sign-in form of that text deserves the same care. The two present sign-in checks expect an empty second line, so they do not show that an address appears there at all. I add one with the address `a%20b`. I also add one with the user `50%off`, whose text must read `Sign in for user 50%%off failed`. The user's name goes through the same setter as the address, so a single percent sign there would be just as harmful.

The My eBay list address is a template with `%s` for the user and `%d` for the page. The present names, `x&y` and `x`, contain no percent sign. If an encoder handled `&` but left `%` alone, a name such as `a%db%s` would put new placeholders into the address, and filling the template in steps could then write the page number into the name. Under the new check the name must appear as `a%25db%25s`, starting where the placeholder stood, with `GotoPage=12&` present and neither `%s` nor `%d` remaining.

I considered comparing the whole finished address with a literal, but that would tie the test to query fields that have nothing to do with encoding. Searching for the name, the page and leftover placeholders states the rule directly. The seller address gets one similar check: `a%26b` must become `a%2526b`, because otherwise the name would decode to `a&b` and point to a different seller.

The host check at present covers only the sold set. The declaration says that the sold and unsold sets both take their host from the current site, so I run the same prefix check over both. The sold check keeps its strength, and the message names the set when one of them fails. I do not assert that the two templates differ or what else they contain, since neither matters for the host rule.

The collected-row check has the most important gap. Its comment says that a saved search with a matching text is "also" already collected, which reads as if the item number counted as well. The declaration says that saved searches are compared by name and the other sets by item number. All saved searches carry the same item number, so comparing it would discard every search after the first. The three present checks would pass even if the number were compared too. Giving `same` the text `Copper Lamps` separates the rules: the answer is 1 for saved searches and still 0 for watching. I correct the comment to match.

A second collected row, with the number that `other` has and the text that `same` now has, then turns two answers from 1 to 0: `other` for watching and `same` for saved searches. That shows the search goes past the first row. The later check against an empty list is unaffected, because the new text on `same` cannot create a match where there are no rows.

Finally, the job description is checked with a limit, a fixed-price count and two flags that are all zero, so constants would pass. A second job uses `Limit=50`, `FixedAuctions=2`, `AllAuctions=9` and both flags set to 1, along with its own favourite, type and hour. It has no user or password, so it must show `User=` and `Pass=0`. The seven-character example stays, which means the length is now tested at two values and the check that the password is absent remains in place.

@@ -31,6 +31,9 @@
        "title=\"Next\">n</a></span></div>",
        1, "https://my.ebay.com/p?a=1&GotoPage=3", 2, 4},
       {"pgn-0 on a one-page list", "<div class=\"pgn-0\">Page <b>1</b> of <b>1</b></div>", 1, "", 1, 1},
+      {"pgn-0 on the last of twelve pages",
+       "<div class=\"pgn-0\">Page <b>12</b> of <b>12</b></div>",
+       1, "", 12, 12},
       {"pgn-td-l",
        "<table><tr><td class=\"pgn-td-l\"><span>Page <b>3</b> of 5</span></td><td class=\"pgn-td-c\">"
        "<span class=\"pgn-n\"><a href=\"/p4\">&gt;</a></span></td></tr></table>",
@@ -70,6 +73,12 @@
   EXPECT_EQ(FormatImportError(208, 1, "anna", ""), "Sign in for user anna failed\r\n\r\n");
   EXPECT_EQ(FormatImportError(208, 1, "", ""), "Sign in failed\r\n\r\n");
   EXPECT_EQ(FormatImportError(500, 0, "", "u"), "Import failed ()\r\nu\r\n");
+  // Every percent sign is doubled, wherever it stands: at the end, next to another one, and in
+  // the user's name. A failed sign-in gives its address on the second line too.
+  EXPECT_EQ(FormatImportError(500, 0, "", "a%20b%2Fc%"), "Import failed ()\r\na%%20b%%2Fc%%\r\n");
+  EXPECT_EQ(FormatImportError(500, 0, "", "a%%b"), "Import failed ()\r\na%%%%b\r\n");
+  EXPECT_EQ(FormatImportError(208, 1, "anna", "a%20b"), "Sign in for user anna failed\r\na%%20b\r\n");
+  EXPECT_EQ(FormatImportError(208, 1, "50%off", "u"), "Sign in for user 50%%off failed\r\nu\r\n");
 }
 
 TEST(ImportTextsTest, AddressesAreHttpsWithEncodedNames) {
@@ -84,7 +93,18 @@
   // unchanged.
   EXPECT_EQ(FormatMyEbayListUrl(won, "x&y", 3).find("LogUID=x%26y&"), won.find("LogUID=%s"));
   EXPECT_NE(FormatMyEbayListUrl(won, "x", 3).find("GotoPage=3&"), std::string::npos);
-  EXPECT_EQ(BuildMyEbayListUrl(kImportSold).rfind("https://my.", 0), 0u);
+  // A percent sign in the name is encoded itself, so a name that looks like a placeholder does
+  // not take the page number, and no placeholder is left in the finished address.
+  std::string filled = FormatMyEbayListUrl(won, "a%db%s", 12);
+  EXPECT_EQ(filled.find("LogUID=a%25db%25s&"), won.find("LogUID=%s"));
+  EXPECT_NE(filled.find("GotoPage=12&"), std::string::npos);
+  EXPECT_EQ(filled.find("%s"), std::string::npos);
+  EXPECT_EQ(filled.find("%d"), std::string::npos);
+  EXPECT_NE(BuildSellerSearchUrl("a%26b").find("/sch/a%2526b/m.html?"), std::string::npos);
+  // The sold and the unsold set both take their host from the current site.
+  for (int setBit : {kImportSold, kImportUnsold}) {
+    EXPECT_EQ(BuildMyEbayListUrl(setBit).rfind("https://my.", 0), 0u) << "set " << setBit;
+  }
   // Selling has no My eBay list address and gives an empty string.
   EXPECT_EQ(BuildMyEbayListUrl(kImportSelling), "");
 }
@@ -103,11 +123,22 @@
   std::snprintf(same.ItemNumber, sizeof same.ItemNumber, "120000000001");
   std::snprintf(other.ItemNumber, sizeof other.ItemNumber, "120000000002");
   other.Text = "brass lamps";
-  // A row with the same item number is already collected. For saved searches a row whose text
-  // matches regardless of case is also already collected; an empty list never holds a match.
+  // A row with the same item number is already collected. Saved searches go by the text alone,
+  // regardless of case; an empty list never holds a match.
   EXPECT_EQ(IsNotYetCollected(same, collected, kImportWatching), 0);
   EXPECT_EQ(IsNotYetCollected(other, collected, kImportWatching), 1);
   EXPECT_EQ(IsNotYetCollected(other, collected, kImportSavedSearches), 0);
+  // Saved searches share one item number, so a new name under a known number is a new search.
+  same.Text = "Copper Lamps";
+  EXPECT_EQ(IsNotYetCollected(same, collected, kImportSavedSearches), 1);
+  EXPECT_EQ(IsNotYetCollected(same, collected, kImportWatching), 0);
+  // A match in a later row counts like one in the first row.
+  auto* second = new CImportItem;
+  std::snprintf(second->ItemNumber, sizeof second->ItemNumber, "120000000002");
+  second->Text = "Copper Lamps";
+  collected.Add(second);
+  EXPECT_EQ(IsNotYetCollected(other, collected, kImportWatching), 0);
+  EXPECT_EQ(IsNotYetCollected(same, collected, kImportSavedSearches), 0);
   CObjectList empty;
   EXPECT_EQ(IsNotYetCollected(same, empty, kImportWatching), 1);
 }
@@ -127,4 +158,20 @@
             std::string::npos);
   EXPECT_NE(text.find("Sheduled=0\r\nCurrentPageOnly=0\r\n"), std::string::npos);
   EXPECT_EQ(text.find("secret7"), std::string::npos);
+
+  // The values come from the job, and a job without a password shows the length 0.
+  CImportTask plain;
+  plain.Favorite = "lamps";
+  plain.Type = 4;
+  plain.TimeHour = 7;
+  plain.Limit = 50;
+  plain.FixedAuctions = 2;
+  plain.AllAuctions = 9;
+  plain.Sheduled = 1;
+  plain.CurrentPageOnly = 1;
+  text = DescribeImportJob(plain);
+  EXPECT_EQ(text.rfind("TW import:\r\nName=\r\nFavorite=lamps\r\nType=4\r\nTimeHour=7\r\n", 0), 0u);
+  EXPECT_NE(text.find("\r\nUser=\r\nPass=0\r\nLimit=50\r\nFixedAuctions=2\r\nAllAuctions=9\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("Sheduled=1\r\nCurrentPageOnly=1\r\n"), std::string::npos);
 }
